When two runs disagree through a NaN or an infinity, the check's details give an infinite level and nothing else, so a plug-in author cannot tell where to look. The details should also name the channel and sample, counted from 1, and what each run holds there. Two disagreements are also misjudged today. Material that only the second run has is ignored, so the runs can pass as identical. An infinity present in both runs makes a finite difference elsewhere read as negligible. Both should be judged at their real size, relative to the first run's largest finite sample.

The comparison answers one question, how far the second run strays from the first, and reduces it to one level. In three situations that level misleads or says too little, and all three come from the two small helpers that produce the difference and the peak.

The first situation is an infinite difference. When one run holds NaN where the other holds a number, outputDifference returns INFINITY straight away, and the position is lost because the function returns only a double. The details then put that infinite level between the caller's words. In a document it is worse still: an infinite value has no JSON form and is written as kNotMeasured, which is also the value of kExactNullDb. The verdict and the details are therefore all that separates a broken run from a perfect one, and the details are the natural place to say what broke.

The second situation is length. The loops run over the channels and samples of `a` only. If `b` is shorter, its missing samples already read as 0.0, but if `b` is longer or has an extra channel, the surplus is never looked at. Take a first run of one channel holding 0.5, 0.5 and a second holding 0.5, 0.5, 0.5. Today the difference is 0.0, so the result passes with kExactNullDb and the text for an exact match. Treating missing samples as silence in both directions gives a difference of 0.5 against a peak of 0.5, which is 0 dB. That is a warning under kRunToRunVerdicts and a failure under the block and state limits.

The third situation is an infinity that both runs share. The subtraction gives NaN there, x == y holds, and the sample rightly counts as equal. The peak, however, ignores only NaN, so it becomes infinite. With a first run of +Inf, 0.5 and a second of +Inf, 0.25, the difference is 0.25, and 0.25 divided by infinity is 0. amplitudeDb floors that ratio and returns -600 dB. Under kBlockSizeVerdicts this is far below -100 dB and passes, although half of a finite sample has gone. With a peak taken from finite samples only, the peak is 0.5, the ratio is 0.5, and the level is about -6 dB, which fails from the -60 dB limit on.

The same wrong level can also travel further. The determinism check's value serves as the tolerance for the block and state checks, so a false -600 dB there excuses practically nothing, while the real -6 dB would. Correcting the peak thus makes the later checks fairer to a plug-in that does not repeat itself, as well as stricter towards one that does. An infinite run-to-run value still excuses nothing, because the std::isfinite test on runToRunDb stays in front of the tolerance.

For the position, I let outputDifference return a small struct with the size, the channel and the sample. The alternative is a second scan that searches for the broken sample once the level turns out infinite. That would state the rule for when two samples agree twice, and the two copies could drift apart. Recording the place next to the size keeps one rule and costs two extra assignments whenever a new largest difference is found.

The early return needs care. Today a NaN on one side returns at once, but an infinity against a finite number only sets d to infinity and the scan goes on. If I merely attached a position to both paths, an infinity at sample 2 followed by a one-sided NaN at sample 5 would report sample 5. So I turn a disagreeing NaN difference into INFINITY and send every case through the same strict comparison. Nothing is greater than infinity, so the first infinite difference in scan order keeps its place. The scan goes channel by channel, which means the reported sample is the first one in the lowest affected channel, not necessarily the earliest in time.

Dropping the early return means that a broken run is scanned to its end. That is the same amount of work as a sound run needs, so I see no reason to keep a special exit for it.

The added text appears only when the difference is infinite. For finite differences the details are still the caller's words around the level, so reports for ordinary plug-ins read as they do now. I append to the existing sentence instead of replacing it, because the words in RunDifferenceTexts belong to the callers. For a first run of 0.1, NaN, 0.2 and a second of 0.1, 0.3, 0.2, the value is +infinity before and after, and the English details now end with ", channel 1, sample 2 (first run: NaN, second run: a finite value)". Naming both sides matters, since NaN against +Inf and +Inf against −Inf are disagreements too, and "one run only" would be wrong for them.

There are some boundaries to keep in mind. A longer second run whose surplus is pure silence still counts as an exact match, just as a shorter one does today when the missing part of the first run is zeros. If the first run has no finite sample above zero, the peak is 0 and relativeLevel divides by 1e-12, which already happens for a silent first run. The result is a very high level, not an undefined one.

No caller has to change: the signature of judgeRunDifference is the same, and its callers hand over two whole runs. These probably have equal lengths, because each pair is made from the same material, so the length rule should rarely show in practice. It is still worth checking that no caller deliberately passes a longer second run and relies on the surplus being skipped.

Tests should pin down the shared infinity with a finite difference beside it, at about -6 dB, and a second run that is longer by a sample or by a channel. They should also cover the position text for NaN on either side and for infinities of opposite sign. One more case should put an infinity ahead of a one-sided NaN in the same channel and expect the earlier sample. A NaN at the same place in both runs must remain an exact match.

@@ -6,46 +6,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelvo
 {
 
 namespace
 {
-    /** The largest |a - b| over every channel and sample of `a`. A sample that is not a number
-        in one output only (or infinite with different signs) makes the difference infinite,
-        so output that turns NaN in one run only never reads as identical. */
-    double outputDifference (const RunOutput& a, const RunOutput& b)
+    /** The largest difference between two runs and the first place that holds it, channel by
+        channel (both counted from 0). */
+    struct Difference
     {
-        double d = 0.0;
-        for (size_t ch = 0; ch < a.size(); ++ch)
-            for (size_t i = 0; i < a[ch].size(); ++i)
+        double size = 0.0;
+        size_t channel = 0;
+        size_t sample = 0;
+    };
+
+    /** How many samples a run has in channel `ch`: none in a channel it lacks. */
+    size_t lengthOf (const RunOutput& run, size_t ch)
+    {
+        return ch < run.size() ? run[ch].size() : 0;
+    }
+
+    /** One sample of a run; silence where the run has none. */
+    double sampleAt (const RunOutput& run, size_t ch, size_t i)
+    {
+        return i < lengthOf (run, ch) ? run[ch][i] : 0.0;
+    }
+
+    /** The largest |a - b| over every channel and sample that either run has. A sample that is
+        not a number in one output only (or infinite with different signs) makes the difference
+        infinite, so output that turns NaN in one run only never reads as identical. */
+    Difference outputDifference (const RunOutput& a, const RunOutput& b)
+    {
+        Difference d;
+        for (size_t ch = 0; ch < std::max (a.size(), b.size()); ++ch)
+            for (size_t i = 0; i < std::max (lengthOf (a, ch), lengthOf (b, ch)); ++i)
             {
-                const double x = a[ch][i];
-                const double y = ch < b.size() && i < b[ch].size() ? b[ch][i] : 0.0;
-                const double diff = std::abs (x - y);
+                const double x = sampleAt (a, ch, i);
+                const double y = sampleAt (b, ch, i);
+                double diff = std::abs (x - y);
 
                 if (std::isnan (diff))
                 {
                     const bool same = (std::isnan (x) && std::isnan (y)) || x == y;
-                    if (! same)
-                        return INFINITY;
+                    diff = same ? 0.0 : INFINITY;
                 }
-                else if (diff > d)
-                {
-                    d = diff;
-                }
+
+                // Nothing exceeds infinity, so the first infinite difference keeps its place.
+                if (diff > d.size)
+                    d = { diff, ch, i };
             }
         return d;
     }
 
-    /** The largest |a| over every channel and sample (NaN ignored). */
+    /** The largest finite |a| over every channel and sample. NaN and infinity are ignored: re
+        an infinite peak, any finite difference would read as silence. */
     double outputPeak (const RunOutput& a)
     {
         double p = 0.0;
         for (const auto& ch : a)
             for (double x : ch)
-                if (std::abs (x) > p)
+                if (std::isfinite (x) && std::abs (x) > p)
                     p = std::abs (x);
         return p;
     }
@@ -57,6 +79,16 @@
         if (std::isinf (d))
             return INFINITY;
         return amplitudeDb (d / std::max (1e-12, peak));
+    }
+
+    /** What a sample holds, as the details say it: NaN, an infinity, or the words `finite`. */
+    std::string sampleWords (double x, const char* finite)
+    {
+        if (std::isnan (x))
+            return "NaN";
+        if (std::isinf (x))
+            return x > 0.0 ? "+Inf" : "−Inf";
+        return finite;
     }
 
     int verdictFor (double level, const RunDifferenceVerdicts& verdicts)
@@ -76,8 +108,8 @@
                                 const RunDifferenceVerdicts& verdicts, const RunDifferenceTexts& texts,
                                 std::optional<double> runToRunDb)
 {
-    const double d = outputDifference (first, second);
-    if (d == 0.0)
+    const Difference d = outputDifference (first, second);
+    if (d.size == 0.0)
     {
         r.verdict = CheckResult::pass;
         r.value = kExactNullDb;
@@ -86,10 +118,25 @@
         return r;
     }
 
-    r.value = relativeLevel (d, outputPeak (first));
+    r.value = relativeLevel (d.size, outputPeak (first));
     r.verdict = verdictFor (r.value, verdicts);
     r.detail_ru = texts.beforeLevelRu + detail::db (r.value) + texts.afterLevelRu;
     r.detail_en = texts.beforeLevelEn + detail::dbEn (r.value) + texts.afterLevelEn;
+
+    // An infinite level says nothing of its cause, so the details name the sample.
+    if (std::isinf (d.size))
+    {
+        const double x = sampleAt (first, d.channel, d.sample);
+        const double y = sampleAt (second, d.channel, d.sample);
+        const auto channel = std::to_string (d.channel + 1);
+        const auto sample = std::to_string (d.sample + 1);
+        r.detail_ru += ", канал " + channel + ", отсчёт " + sample
+                       + " (первый прогон: " + sampleWords (x, "конечное значение")
+                       + ", второй прогон: " + sampleWords (y, "конечное значение") + ")";
+        r.detail_en += ", channel " + channel + ", sample " + sample
+                       + " (first run: " + sampleWords (x, "a finite value")
+                       + ", second run: " + sampleWords (y, "a finite value") + ")";
+    }
 
     // An infinite run-to-run difference (NaN in one run only) excuses nothing.
     if (runToRunDb && std::isfinite (*runToRunDb) && r.value <= *runToRunDb + kRunToRunMarginDb)
